CpuList.h declares CpuListTextOf, which writes a CPU set as a list and lets the caller say how long a run must be before it becomes a range. The CPU list tests never call it, so a mistake at the boundary between separate numbers and a range would go unnoticed for any threshold other than the taskset one. Please cover it at several thresholds, tie the taskset form to it, and check that lists written from non-empty sets are read by ParseCpuList as the same CPUs. Existing checks must stay.

The header comment of this test file counts three text helpers: ParseCpuList, AffinityListText and IsKeywordText. CpuList.h declares one more function for the same format, CpuListTextOf, which takes the CPUs and a shortestRange. Its contract is that every run of at least shortestRange consecutive CPUs is written as first-last, and the other CPUs one by one. AffinityListText is the special case in which runs of three or more collapse and a pair stays as two numbers.

The present writer test pins that special case only. Its loop compares AffinityListText with the expected text, and its comment explains that a run of two stays as two items. Nothing there varies the threshold, so an implementation that ignored shortestRange and always used three would satisfy the loop. That is the gap I want to close, because the parameter is the whole reason for the more general function.

The set 0,1 shows the difference. Today the only expectation for it is the text "0,1" from AffinityListText. With a shortestRange of 2, the contract requires "0-1" from CpuListTextOf, and with 3 or 4 it requires "0,1". A table that holds the three texts side by side makes the effect of the parameter visible in one row, and a wrong comparison fails right there.

The boundary deserves the most care. "At least" means that a run exactly as long as shortestRange collapses, while a run with one CPU fewer does not. For 0,1,2 the texts are therefore "0-2" at 2, "0-2" at 3 and "0,1,2" at 4. For 0,1,2,3 all three thresholds give "0-3". Together with the pair, these rows put a run exactly at each threshold and, for 3 and 4, another just below it, so an off-by-one error in either direction is caught.

Rows with a single run are not enough, since a writer must also finish one run and start the next correctly. The set 0,1,3,4,5,7,8,9,10 has runs of two, three and four CPUs. It should give "0-1,3-5,7-10" at 2, "0,1,3-5,7-10" at 3 and "0,1,3,4,5,7-10" at 4. Each step up in the threshold breaks up exactly one more run, which makes a failure easy to interpret.

I also want rows in which little or nothing collapses. The set 1,3,5 has no neighbours and reads the same at every threshold. The set 2,4,5 starts with a lone CPU and ends with a pair, so its last run has to be written out when the input ends. The lone CPU 5 and the empty set cover the smallest inputs, and the empty set gives an empty text.

I leave a shortestRange of 1 out of the table. Read literally, the contract could turn a lone CPU 5 into "5-5", but the header does not discuss that case, and "the others one by one" suggests that single CPUs are meant to stay plain numbers. A test should not settle a question that the interface leaves open. Thresholds of 2 and above have only one reading.

For the taskset form, I prefer to extend the existing loop rather than copy its table. Every row there already states a CPU set and its text, and the header describes AffinityListText as the form with runs of three or more as first-last. Comparing CpuListTextOf with a shortestRange of 3 against the same expected text ties the two writers together. If one of them later drifts, the loop shows which one no longer matches the table.

The other half of the need is that the written text must be usable as input. The header says that every tool reads its -c option through ParseCpuList, so a list produced by these writers should be accepted there and should name the same CPUs. Comparing texts alone cannot prove that, because the expected strings are typed by hand. A check that writes a set, parses the result and compares the CPUs covers the property directly.

ParseCpuList returns ranges and not single CPUs, so the comparison needs a small step that expands each pair from first to last, both included. For 0,1 at a threshold of 2, the text "0-1" parses to the single pair 0 to 1. At 3, the text "0,1" parses to two pairs, 0 to 0 and 1 to 1. Both expand to 0,1, which is why I compare the expanded CPUs and not the ranges themselves.

I run the round trip at thresholds 2 to 5. The longest run in the chosen sets has four CPUs, so 5 is the case in which every list consists of plain numbers only. The input sets are ascending and hold each CPU once, as the contract of CpuListTextOf asks. Expansion keeps the order in which items are read, so a plain vector comparison is sufficient and also catches reordered items.

The empty set is the one exception to the round trip. Its text is empty, and the parser has a separate fault for that, Fault::Empty, described in the header as no text at all. Putting the empty set in the same loop would therefore fail on Ok(). I state that outcome as its own expectation, since it tells a caller that an empty CPU set cannot be passed on as a list.

The parse table gains the two written forms as explicit inputs. The list "0-1" is a range over a pair, and "0,1,3-5,7,8" mixes single numbers with a range. Their ranges are spelled out there, so a parser problem appears in the parse test and not only through the expansion step. The comment above that test speaks of lists the tools have been given, so it has to mention these two as well.

The caller's digit limit matters for written lists too. The maxDigits parameter bounds each CPU number, so "0-3,8,10,11" must parse under a limit of 2 although the whole text is much longer than two characters. The nearby check covers a lone six-digit number under a limit of 6, which does not separate the two meanings. Finally, the header comment must count four helpers and describe the new one, or it becomes false. The helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks three text helpers. ParseCpuList reads comma-separated CPU numbers and ranges into
- * CpuListText. AffinityListText writes a CPU set back in that form. IsKeywordText accepts plain
- * characters only. The parse cases pin down where the parser stops: ranges read before the first
- * fault are kept, fault says what kind of fault it is, and item holds the offending text.
+ * Checks four text helpers. ParseCpuList reads comma-separated CPU numbers and ranges into
+ * CpuListText. CpuListTextOf writes a CPU set back in that form, and its caller chooses the
+ * shortest run that becomes a range. AffinityListText writes it with that choice fixed at three.
+ * IsKeywordText accepts plain characters only. The parse cases pin down where the parser stops:
+ * ranges read before the first fault are kept, fault says what kind of fault it is, and item holds
+ * the offending text. Written lists are also read back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,23 @@
 
 using Fault = CpuListText::Fault;
 using Ranges = std::vector<std::pair<long, long>>;
+using Cpus = std::vector<int>;
 
-// Every CPU list the tools have been given, good and bad: the parser reads
-// the items up to the first fault and names that item.
+// The CPUs that parsed ranges stand for, one by one, in the order read.
+Cpus CpusIn(const Ranges& ranges)
+{
+    Cpus cpus;
+    for (const auto& range : ranges) {
+        for (long cpu = range.first; cpu <= range.second; ++cpu) {
+            cpus.push_back(static_cast<int>(cpu));
+        }
+    }
+    return cpus;
+}
+
+// Every CPU list the tools have been given, good and bad, and two as the
+// writers below give them: the parser reads the items up to the first fault
+// and names that item.
 TEST(CpuListTest, ParsesItemsUpToTheFirstFault)
 {
     struct Case {
@@ -34,10 +50,12 @@
     // while nine digits are read.
     const std::vector<Case> cases = {
         {"0", {{0, 0}}, Fault::None, ""},
+        {"0-1", {{0, 1}}, Fault::None, ""},
         {"0-3", {{0, 3}}, Fault::None, ""},
         {"0,2-3", {{0, 0}, {2, 3}}, Fault::None, ""},
         {"0-3,8", {{0, 3}, {8, 8}}, Fault::None, ""},
         {"10-20,30,31", {{10, 20}, {30, 30}, {31, 31}}, Fault::None, ""},
+        {"0,1,3-5,7,8", {{0, 0}, {1, 1}, {3, 5}, {7, 7}, {8, 8}}, Fault::None, ""},
         {"5-5", {{5, 5}}, Fault::None, ""},
         {"8,1,1", {{8, 8}, {1, 1}, {1, 1}}, Fault::None, ""},
         {"0-63", {{0, 63}}, Fault::None, ""},
@@ -88,12 +106,17 @@
     }
     // Six digits under a limit of six pass, so the limit is inclusive.
     EXPECT_EQ(ParseCpuList("123456", 6).ranges, (Ranges{{123456, 123456}}));
+    // The limit counts the digits of each number, not the length of the whole list.
+    const CpuListText list = ParseCpuList("0-3,8,10,11", 2);
+    EXPECT_TRUE(list.Ok());
+    EXPECT_EQ(list.ranges, (Ranges{{0, 3}, {8, 8}, {10, 10}, {11, 11}}));
 }
 
 TEST(CpuListTest, AffinityListIsWrittenAsTasksetWritesIt)
 {
     // Three or more consecutive CPUs collapse to a range, while a run of two stays as two items,
-    // as 0,1 and 7,8 show. An empty set gives "".
+    // as 0,1 and 7,8 show. An empty set gives "". CpuListTextOf gives the same texts when its
+    // shortest range is three.
     const std::vector<std::pair<std::vector<int>, std::string>> cases = {
         {{}, ""},
         {{0}, "0"},
@@ -106,7 +129,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AffinityListText(c.first), c.second) << c.second;
+        EXPECT_EQ(CpuListTextOf(c.first, 3), c.second) << c.second;
     }
+}
+
+TEST(CpuListTest, ShortestRangeDecidesWhichRunsCollapse)
+{
+    // Each CPU set with its text when the shortest range is two, three and four CPUs. A run
+    // exactly that long collapses, and a run with one CPU fewer is written one by one.
+    struct Case {
+        Cpus cpus;
+        std::string fromTwo;
+        std::string fromThree;
+        std::string fromFour;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "", ""},
+        {{5}, "5", "5", "5"},
+        {{0, 1}, "0-1", "0,1", "0,1"},
+        {{0, 1, 2}, "0-2", "0-2", "0,1,2"},
+        {{0, 1, 2, 3}, "0-3", "0-3", "0-3"},
+        {{1, 3, 5}, "1,3,5", "1,3,5", "1,3,5"},
+        {{2, 4, 5}, "2,4-5", "2,4,5", "2,4,5"},
+        {{0, 1, 3, 4, 5, 7, 8, 9, 10}, "0-1,3-5,7-10", "0,1,3-5,7-10", "0,1,3,4,5,7-10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CpuListTextOf(c.cpus, 2), c.fromTwo);
+        EXPECT_EQ(CpuListTextOf(c.cpus, 3), c.fromThree);
+        EXPECT_EQ(CpuListTextOf(c.cpus, 4), c.fromFour);
+    }
+}
+
+TEST(CpuListTest, WrittenListsReadBackAsTheSameCpus)
+{
+    // No run here is longer than four, so a shortest range of five writes plain numbers only.
+    const std::vector<Cpus> sets = {
+        {0}, {0, 1}, {1, 3, 5}, {0, 1, 3, 4, 5, 7, 8, 9, 10}, {62, 63, 64, 65},
+    };
+    for (const Cpus& cpus : sets) {
+        for (size_t shortestRange = 2; shortestRange <= 5; ++shortestRange) {
+            const std::string text = CpuListTextOf(cpus, shortestRange);
+            SCOPED_TRACE("list: [" + text + "]");
+            const CpuListText list = ParseCpuList(text);
+            EXPECT_TRUE(list.Ok());
+            EXPECT_EQ(CpusIn(list.ranges), cpus);
+        }
+    }
+    // The empty set is the exception: its text is empty, which the parser refuses.
+    EXPECT_EQ(ParseCpuList(CpuListTextOf({}, 2)).fault, Fault::Empty);
 }
 
 TEST(KeywordTextTest, OnlyPlainCharacters)
